The charset tests favour cp437 and leave latin1 thinly covered. No test reads text back from a latin1 grid, and the setting test never loads latin1 by name. The lookup from a name to a charset and the appending of a cell's text have no checks of their own. A latin1 regression could therefore pass unnoticed. Please give latin1 coverage comparable to cp437 in the setting, the character mapping, the text read back from the grid and the terminal, including what applies when no charset is given. Keep the existing checks.

The charset setting has two values, but the checks lean towards one of them. The only grid fixture, Cp437Grid, writes charset:cp437 into the configuration text that it passes to startDisplay, so its capture check says nothing about latin1. The setting test loads cp437 and ebcdic, and it sees CHARSET_LATIN1 only as the value left after a refusal and after reset. I want latin1 to be tested as a choice in its own right.

The weakest spot is the setting test. If loadConfig stopped accepting the name latin1, it would presumably fall back to the default, which is latin1 again. Comparing getCharset with CHARSET_LATIN1 therefore cannot tell an accepted name from a refused one. The log can tell them apart, because a refused name leaves a warning there, as the present check for ebcdic shows.

So I load latin1 directly after cp437 and check the value, then load cp437 again before ebcdic. The second cp437 load matters: without it the setting would already be latin1 when ebcdic arrives, and the check that a refused value does not keep the earlier setting would prove nothing. I read test.log once into a string and keep the search for the ebcdic warning. I also require that the phrase "is not allowed" does not appear for latin1 or for cp437.

The mapping loop compares cellCodePoint with the expected character for each listed case, in both charsets. It does not touch appendCellText, which is documented to append the UTF-8 form of the same character. The loop already holds the byte and both expected code points, so that is the natural place to compare the text as well. A small helper, cellText, starts from an empty string in the same way as utf8, which keeps each comparison to one line.

Take byte 0xb2 as an example. As latin1 it is U+00B2, whose UTF-8 form is the two bytes c2 b2. As cp437 it is U+2593, whose form is the three bytes e2 96 93. Today the loop can confirm the code points, but nothing there confirms the bytes that appendCellText produces. With the new comparisons, a function that ignored its charset argument would fail on this byte.

appendCellText has two further properties that a helper starting from an empty string cannot show: it keeps what the string already holds, and it uses latin1 when the charset is omitted. I pin both in one short test that starts from "ab". Appending 0xb2 without a charset must give "ab" followed by c2 b2. Appending it again as cp437 must add e2 96 93 behind that.

The listed rows are a sample, which suits cp437 because its characters follow no simple formula. Latin1 does follow a rule: control characters show as a blank, and every other byte is its own code point. A loop over all 256 bytes can state that rule directly, with 0x00 to 0x1f and 0x7f to 0x9f as the control range. It catches an error at any byte, for example a boundary moved from 0x9f to 0xa0, without a long table.

charsetFromName also deserves a direct check, since it turns the text of the setting into the enum. I start the variable at CP437 and look up latin1, then look up cp437, so each successful call has to change the value. For ebcdic I expect only false. The header promises nothing about the output argument after a failure, so I do not assert what it holds then.

For the grid, the simplest option would be to copy Cp437Grid and change one word. That would duplicate the size settings and invite the two copies to drift apart. A base fixture that takes the charset name, with one small derived fixture per charset, keeps the 4 x 1 layout in one place. A value-parameterised test is another possibility, but the two charsets need different input rows and different expected text, so two named tests read more clearly.

With two grid tests, the display may be started twice in one process with different settings. The present fixture has no TearDown. I do not want to rely on startDisplay replacing a display that is still running, so the base fixture shuts the display down after each test. DisplayManager documents shutDown as releasing what start-up made, so the next start-up should read its own charset.

The latin1 grid row is c9 02 b1 cd. I put the control byte second rather than last so that its blank sits between visible characters, where a missing cell is easy to notice. The expected capture is c3 89, a space, c2 b1 and c3 8d, which makes seven bytes for four cells. The cp437 test, by contrast, expects three bytes for every cell, so the two expectations cannot be confused.

The cell at (1, 0) must still hold 0x02 even though it shows a blank. This mirrors the existing check that the cp437 cell keeps 0xb1, and it separates what is stored from what is displayed. Without it, code that replaced control bytes with spaces as they were drawn would still produce the right text. Both grid tests also compare getCharset on the display, which ties the name in the configuration to the enum in use.

In the terminal test, the latin1 screen is built without a charset argument, so it relies on the constructor's default. Its output is already searched for the expected characters. I add a screen that names Charset::LATIN1 and require its first render of the same grid to equal in_latin1 exactly. Both screens are fresh and have the same size and colour depth, so any difference could only come from the charset.

None of this needs a change in the engine, because each expectation follows from the documented behaviour of the functions involved. The existing assertions all stay, including the exact ebcdic message with its list of allowed names. The one behaviour that changes for an existing test is the shutdown after the cp437 grid test, and it runs only once that test's checks are finished. I leave window drawing out of this work, since the text and terminal paths can be compared byte for byte.

@@ -24,6 +24,13 @@
 std::string utf8(char32_t code_point) {
   std::string text;
   appendUtf8(text, code_point);
+  return text;
+}
+
+// The text appendCellText gives for one byte in a charset, starting from an empty string as above.
+std::string cellText(char ch, Charset charset) {
+  std::string text;
+  appendCellText(text, ch, charset);
   return text;
 }
 
@@ -68,6 +75,9 @@
     const char ch = static_cast<char>(test.byte);
     EXPECT_EQ(test.latin1, cellCodePoint(ch, Charset::LATIN1));
     EXPECT_EQ(test.cp437, cellCodePoint(ch, Charset::CP437));
+    // The text of a cell is the UTF-8 form of the same character.
+    EXPECT_EQ(utf8(test.latin1), cellText(ch, Charset::LATIN1));
+    EXPECT_EQ(utf8(test.cp437), cellText(ch, Charset::CP437));
   }
 }
 
@@ -78,6 +88,37 @@
   EXPECT_EQ("\xc3\xa9", utf8(U'\u00E9'));
   EXPECT_EQ("\xe2\x95\x90", utf8(U'\u2550'));
   EXPECT_EQ("\xf0\x9f\x98\x80", utf8(U'\U0001F600'));
+}
+
+// Latin-1 follows one rule, so all 256 bytes are checked: control bytes show a blank and each
+// other byte is its own code point.
+TEST(Charset, Latin1ShowsControlBytesAsBlanksAndOthersAsThemselves) {
+  for (int byte = 0; byte <= 255; byte++) {
+    SCOPED_TRACE(byte);
+    const bool control = byte < 0x20 || (byte >= 0x7f && byte <= 0x9f);
+    const char32_t shown = control ? U' ' : static_cast<char32_t>(byte);
+    EXPECT_EQ(shown, cellCodePoint(static_cast<char>(byte), Charset::LATIN1));
+  }
+}
+
+// The text of a cell goes behind what the string holds, as latin1 when no charset is given.
+TEST(Charset, CellTextIsAppendedAsLatin1UnlessACharsetIsGiven) {
+  std::string text = "ab";
+  appendCellText(text, '\xb2');
+  EXPECT_EQ("ab\xc2\xb2", text);
+  appendCellText(text, '\xb2', Charset::CP437);
+  EXPECT_EQ("ab\xc2\xb2\xe2\x96\x93", text);
+}
+
+// Before each name that is taken the variable holds the other charset, so the lookup has to
+// change it.
+TEST(Charset, BothNamesGiveTheirCharsetAndAnotherIsRefused) {
+  Charset charset = Charset::CP437;
+  EXPECT_TRUE(charsetFromName(CHARSET_LATIN1, charset));
+  EXPECT_EQ(Charset::LATIN1, charset);
+  EXPECT_TRUE(charsetFromName(CHARSET_CP437, charset));
+  EXPECT_EQ(Charset::CP437, charset);
+  EXPECT_FALSE(charsetFromName("ebcdic", charset));
 }
 
 // Loading cp437 and then an unknown name gives latin1, so a refused value does not keep the
@@ -88,29 +129,53 @@
   Config &config = Config::getInstance();
   config.loadConfig("charset:cp437,");
   EXPECT_EQ(CHARSET_CP437, config.getCharset());
+  // A refused name gives latin1 too, so the log below must also hold no warning about this one.
+  config.loadConfig("charset:latin1,");
+  EXPECT_EQ(CHARSET_LATIN1, config.getCharset());
+  config.loadConfig("charset:cp437,");
+  EXPECT_EQ(CHARSET_CP437, config.getCharset());
   config.loadConfig("charset:ebcdic,");
   EXPECT_EQ(CHARSET_LATIN1, config.getCharset());
   LogManager::getInstance().startUp();
   LogManager::getInstance().shutDown();
-  EXPECT_NE(std::string::npos, zn_test::readFile(dir + "/test.log")
-                                   .find("charset:ebcdic is not allowed (allowed: latin1, cp437)"));
+  const std::string log_text = zn_test::readFile(dir + "/test.log");
+  EXPECT_NE(std::string::npos,
+            log_text.find("charset:ebcdic is not allowed (allowed: latin1, cp437)"));
+  EXPECT_EQ(std::string::npos, log_text.find("charset:latin1 is not allowed")) << log_text;
+  EXPECT_EQ(std::string::npos, log_text.find("charset:cp437 is not allowed")) << log_text;
   // reset returns the setting to latin1, the same value a refused name leaves.
   config.reset();
   EXPECT_EQ(CHARSET_LATIN1, config.getCharset());
 }
 
-// A memory grid of 4 x 1 cells in code page 437.
-class Cp437Grid : public ::testing::Test {
+// A memory grid of 4 x 1 cells in the charset that a derived fixture names.
+class CharsetGrid : public ::testing::Test {
 protected:
+  explicit CharsetGrid(const std::string &name) : charset_name(name) {}
   // The memory backend needs no window; four cells in one row hold exactly the four bytes drawn
   // below.
   void SetUp() override {
-    ASSERT_EQ(0, zn_test::startDisplay("display_backend:memory,charset:cp437,"
-                                       "window_horizontal_chars:4,window_vertical_chars:1,"
+    ASSERT_EQ(0, zn_test::startDisplay("display_backend:memory,charset:" + charset_name +
+                                       ",window_horizontal_chars:4,window_vertical_chars:1,"
                                        "window_horizontal_pixels:40,window_vertical_pixels:10,"));
   }
+  // Shut down so the next test starts the display with its own charset.
+  void TearDown() override { display.shutDown(); }
   // Bound to the singleton when the fixture is built, so each test uses it directly.
   DisplayManager &display = DisplayManager::getInstance();
+
+private:
+  std::string charset_name;
+};
+
+class Cp437Grid : public CharsetGrid {
+protected:
+  Cp437Grid() : CharsetGrid(CHARSET_CP437) {}
+};
+
+class Latin1Grid : public CharsetGrid {
+protected:
+  Latin1Grid() : CharsetGrid(CHARSET_LATIN1) {}
 };
 
 TEST_F(Cp437Grid, CaptureTextShowsTheCodePagesCharacters) {
@@ -121,6 +186,17 @@
   EXPECT_EQ("\xe2\x95\x94\xe2\x95\x90\xe2\x96\x92\xe2\x98\xbb", display.captureText());
   // The cell keeps the byte.
   EXPECT_EQ('\xb1', display.getCell(2, 0).ch);
+  EXPECT_EQ(Charset::CP437, display.getCharset());
+}
+
+TEST_F(Latin1Grid, CaptureTextShowsTheLatin1Characters) {
+  // The control byte comes second, so its blank stands between two visible characters.
+  display.drawString(Vector(0, 0), "\xc9\x02\xb1\xcd", LEFT_JUSTIFIED, WHITE);
+  display.swapBuffers();
+  EXPECT_EQ("\xc3\x89 \xc2\xb1\xc3\x8d", display.captureText());
+  // The cell keeps the byte even where it shows a blank.
+  EXPECT_EQ('\x02', display.getCell(1, 0).ch);
+  EXPECT_EQ(Charset::LATIN1, display.getCharset());
 }
 
 // Two screens that differ only in their charset render the same grid; under latin1, byte 0x10
@@ -139,6 +215,9 @@
   EXPECT_NE(std::string::npos, in_cp437.find(block + pointer + "x")) << in_cp437;
   const std::string in_latin1 = latin1.render(grid);
   EXPECT_NE(std::string::npos, in_latin1.find(utf8(U'\u00DB') + " x")) << in_latin1;
+  // That screen was given no charset; one that names latin1 writes the same bytes.
+  TerminalScreen named_latin1(3, 1, ColorDepth::TRUE_COLOR, Charset::LATIN1);
+  EXPECT_EQ(in_latin1, named_latin1.render(grid));
 }
 
 // The window draws every byte of code page 437 that is not a blank as ink, each with
